The 12-bit test that places an #ORG table beside many functions checks the table's address and the program's result, but not where the functions stand. It should also fail when main or any of those functions starts inside the table's range, since that range is meant to stay closed.

With many functions around an #ORG table, the present lines check two things: that TB stands at c.at, and that the simulated program computes the expected R. Neither notices a function placed in the unused words behind the table. Such a program still runs correctly, because code works wherever it lies, so a range that wrongly stays open goes unseen. The three-core test already guards against this for GET and MAIN, but with few functions there is little pressure on the free space. The many-function cases are where a placer would be tempted to use the leftover words.

I put the range check into one helper, ExpectOutsideRange, and use it in both tests, because a second copy of the comparison could drift from the first. It takes the Built result, so it can read the addresses through RomSymbols and still print the symbol file on a failure. The bounds stay inclusive at both ends, as in the present condition, so GET and MAIN are judged exactly as before.

Take a range from 0xE0 to 0xFF with F3 at 0xF0. Under the present lines, the case passes as long as TB is at 0xE0 and R is right. Under the new lines, it fails and names F3. A function at 0xDF or at 0x100 passes, while one at 0xE0 or 0xFF does not. Only the start address is compared, because the symbol file gives no length for a function.

A name missing from the symbol file has to be a failure too, otherwise the check would pass without checking anything. The helper reports it and goes on to the next name, so one run shows every misplaced function. The names are upper case, as TB and MAIN are in that file. Each #ORG in this test should end at word 0xFF, so I pass that bound directly instead of giving each case another field.

@@ -67,6 +67,20 @@
   }
   EXPECT_EQ(result.ram.at(static_cast<uint32_t>(done)), 0xA5) << "the program did not finish";
   return result.ram.at(static_cast<uint32_t>(r)) | result.ram.at(static_cast<uint32_t>(r + 1)) << 8;
+}
+
+// Each of NAMES is a program symbol and starts outside the #ORG range FIRST to LAST (both
+// included), which is closed behind the table it holds.
+void ExpectOutsideRange(const Built& b, const std::vector<std::string>& names, uint32_t first, uint32_t last) {
+  const std::map<std::string, uint32_t> rom = test::RomSymbols(b.sym);
+  for (const std::string& name : names) {
+    const auto at = rom.find(name);
+    if (at == rom.end()) {
+      ADD_FAILURE() << name << " missing\n" << b.sym;
+      continue;
+    }
+    EXPECT_FALSE(at->second >= first && at->second <= last) << name << "\n" << b.sym;
+  }
 }
 
 struct OrgChip {
@@ -122,8 +136,7 @@
     const std::map<std::string, uint32_t> rom = test::RomSymbols(b.sym);
     ASSERT_TRUE(rom.count("TB") && rom.count("GET") && rom.count("MAIN")) << b.sym;
     EXPECT_EQ(rom.at("TB"), chip.first) << b.sym;
-    for (const char* outside : {"GET", "MAIN"})
-      EXPECT_FALSE(rom.at(outside) >= chip.first && rom.at(outside) <= chip.last) << outside << "\n" << b.sym;
+    ExpectOutsideRange(b, {"GET", "MAIN"}, chip.first, chip.last);
     EXPECT_EQ(RunForR(b, chip.processor), expected);
   }
 }
@@ -241,6 +254,9 @@
     const std::map<std::string, uint32_t> rom = test::RomSymbols(b.sym);
     ASSERT_TRUE(rom.count("TB")) << b.sym;
     EXPECT_EQ(rom.at("TB"), c.at) << b.sym;
+    std::vector<std::string> outside = {"MAIN"};
+    for (int k = 1; k <= c.functions; ++k) outside.push_back("F" + std::to_string(k));
+    ExpectOutsideRange(b, outside, c.at, 0xFF);  // every range above ends at word 0xFF
     EXPECT_EQ(RunForR(b, "p12f509"), expected & 0xFFFF);
   }
 }
